In the display tests, `placeSocket` returns a descriptor, -1 for a socket file deliberately left dead, or -2 for failure, depending on a `bool` argument. A reader must learn that -1 means success here. Its result should follow the usual descriptor convention, with the row under test showing whether its socket is still served. Every row should check what it checks today.

`placeSocket` does two jobs, selected by its `listening` argument. With true it binds, listens and hands the open descriptor to its caller. With false it binds, closes the descriptor itself and leaves only the file. Because the second case has no descriptor to return, -1 comes to mean success, and failure needs a value of its own, -2. That is why the caller checks `listening != -2`, which looks like a mistake to anyone used to POSIX calls. The check a reader would expect, `listening >= 0`, would today reject every row with a dead socket.

The dead socket does not need a path of its own. Closing a listening descriptor leaves the socket file in place with nobody behind it, which is also the state a killed server leaves. So `placeSocket` can always bind and listen, returning the descriptor or -1, and the `served` column can decide in `staleOrHeld` whether that descriptor is closed straight away. I considered wrapping the descriptor and the file in a small owning class, but that means more code than the function it replaces, and the existing `noSocket` guard already does the cleaning up. A `std::optional<int>` would separate failure from the dead socket, yet it would keep both the flag and a result with three meanings.

Take a row with `served` false. At present the function binds, skips `listen`, closes the descriptor and returns -1, which passes the `!= -2` check. Afterwards it binds, listens and returns, say, 7; the check `>= 0` passes, the test closes 7 and sets `listening` to -1. With `served` true, both forms return the open descriptor, and it stays open until the guard runs. If `socket` fails, the result is -2 today and becomes -1, and the `QVERIFY` fails in both cases.

The order in the test matters. The descriptor has to be closed and `listening` reset before `noSocket` is created, because the guard captures the value by copy. If the reset came later, the guard would close the same number a second time, and by then it could belong to the descriptor opened for a flocked row. With the reset first, the guard sees -1 and skips its close, exactly as it does now. `listening` therefore stops being `const`, while the guard itself needs no change.

One small difference remains: rows with a dead socket now also depend on `listen` succeeding, which the served rows already require. `removeStaleLock` is documented to remove the socket unless a server still answers there, and nobody answers once the only listening descriptor is closed, so the expected results in the table should hold as they stand. No new case is needed. The existing rows pin down both states, since a stale lock with a dead socket must lose both files, and one whose display is still served must keep its socket.

@@ -54,10 +54,10 @@
     return "/tmp/.X11-unix/X" + QByteArray::number(number);
 }
 
-// A socket file where the X server of display number keeps its own: one that a process still
-// listens on (the descriptor returned, to be closed by the caller), or one whose process has gone
-// (as a killed server leaves it: -1 returned, the file stays). -2 when it cannot be made.
-int placeSocket(int number, bool listening)
+// Makes a socket file where the X server of display number keeps its own, and listens on it. The
+// descriptor returned is the caller's to close; the file stays when it is closed, as a killed
+// server leaves it. -1 when it cannot be made.
+int placeSocket(int number)
 {
     const QByteArray path = socketPath(number);
     // The folder X servers share, made as they make it when no server has run yet.
@@ -69,16 +69,13 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -2;
+        return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || (listening && ::listen(fd, 1) != 0)) {
+        || ::listen(fd, 1) != 0) {
         ::close(fd);
-        return -2;
-    }
-    if (listening)
-        return fd;
-    ::close(fd);
-    return -1;
+        return -1;
+    }
+    return fd;
 }
 
 QByteArray lockText(qint64 pid)
@@ -220,8 +217,13 @@
     QVERIFY(writeLock(m_scratch, text, true));
     const auto ownAgain = qScopeGuard([this] { QVERIFY(writeLock(m_scratch, lockText(::getpid()), true)); });
     // Every row has a socket beside its lock, as the server the lock names would have left it.
-    const int listening = placeSocket(m_scratch, served);
-    QVERIFY(listening != -2);
+    int listening = placeSocket(m_scratch);
+    QVERIFY(listening >= 0);
+    if (!served) {
+        // The server has gone: its socket file stays, with nobody listening.
+        ::close(listening);
+        listening = -1;
+    }
     const auto noSocket = qScopeGuard([this, listening] {
         if (listening >= 0)
             ::close(listening);
